The bandwidth conversion test covers few awkward strings: blanks or a sign alone, a signed out-of-range value, base prefixes, a signed zero and exponents are untested. When the conversion raises, nothing checks that no monitor was made or bandwidth reset. Pin these down so a changed conversion cannot pass unnoticed.

The conversion cases that raise are `"abc"`, the empty string and 2^64 as a string. The logged text `stoull` shows that `std::stoull` does the reading, and that function has more corners than these three. A blank alone or a lone minus has no digits, so it should raise just as the empty string does. `"-18446744073709551616"` is also out of range, because the magnitude overflows before the sign is applied. A hand-written parser could easily wrap that value to 0 and report a missing bandwidth instead.

Two more groups deserve rows. `std::stoull` reads in base 10 by default, so `"010"` gives 10 and `"0x10"` stops at the x and gives 0, which counts as missing. Under automatic base detection they would become 8 and 16, and no present row that raises would notice. The exponent separates the two JSON forms: the number `1e3` is whole and gives 1000, while the string `"1e3"` stops at the e and gives 1. `"-0"` stays 0 and therefore counts as missing.

The branch for raised conversions has a gap of its own. It checks the `UNSPEC error. -3001` reply and waits for two `[ERROR] Error: stoull` records, but it never looks at side effects. With `"abc"`, an Add that first created an object with some default rate and then raised would satisfy these lines. I want the branch to require that the journal holds no `Create_wm_obj` and no `reset_bandwidth` line, and that the pool still holds only `eth9`. I read the journal before calling `pooled()`, since that call goes through the service and may write journal lines of its own.

I prefer more rows in `bandwidth_cases` to a separate test, because each row already goes through both Add and Reset and gets the checks for its `taken_as` kind. The new expectations follow from `std::stoull` and from how JSON numbers are read, so the daemon should need no change. I leave the dispatcher's return codes out of this loop: a failure record may be written after the reply has gone out, so a late one could be counted against the next case.

@@ -140,6 +140,18 @@
     {"\"abc\"", taken_as::raises},
     {"\"\"", taken_as::raises},
     {"\"18446744073709551616\"", taken_as::raises},
+    // A blank or a sign alone holds no digits, and a minus does not bring 2^64 back into range.
+    {"\" \"", taken_as::raises},
+    {"\"-\"", taken_as::raises},
+    {"\"-18446744073709551616\"", taken_as::raises},
+    // Strings are read in base 10 whatever their prefix: "010" is not octal, and "0x10" stops at
+    // the x, which leaves 0. A signed zero is 0 as well.
+    {"\"010\"", taken_as::value, "10"},
+    {"\"0x10\"", taken_as::missing},
+    {"\"-0\"", taken_as::missing},
+    // An exponent counts only in a JSON number; in a string, reading stops at the e.
+    {"1e3", taken_as::value, "1000"},
+    {"\"1e3\"", taken_as::value, "1"},
 };
 
 // `members` must hold at least one member and no braces, because the bandwidth is joined on after
@@ -179,6 +191,11 @@
       // Both commands raise, so two records are due. The text after "Error: " is the exception's
       // own, which shows that the conversion raised and not a later step.
       EXPECT_EQ(await_logged("[ERROR] Error: ", 2), (line_list{"[ERROR] Error: stoull", "[ERROR] Error: stoull"}));
+      // A conversion that raises must leave nothing behind: no object made, no bandwidth reset.
+      // The journal is read before pooled(), which sends a request of its own.
+      EXPECT_TRUE(journal_starting("Create_wm_obj").empty());
+      EXPECT_TRUE(journal_starting("reset_bandwidth").empty());
+      EXPECT_EQ(pooled(), line_list{"eth9"});
     } else {
       EXPECT_EQ(outcome(added), "Success. 0\n");
       // A journal line is the call, its arguments and the code it gave, separated by tabs. The
